The stream tests do not cover sorted collections, so nothing checks that a collection's Duplicates setting survives being stored and loaded. If the setting were lost, a loaded collection would silently start dropping or accepting items with equal keys. We want a round-trip test for a sorted collection with Duplicates both off and on, checking the items, their order and how the loaded collection treats an equal key.

TSortedCollection has one setting that a plain collection does not: Duplicates, which is false by default. Its stored form is the collection part followed by Duplicates, and a loader reads it back through LoadSorted. The stream tests do not exercise that path. A loader that skipped the last byte, or a Store that never wrote it, would therefore go unnoticed here, although the loaded collection would then handle equal keys differently from the one that was saved.

The order of the stored form makes this worth pinning down. Because Duplicates comes after the items, the loader does not yet know the setting while it reads them. If loading ever went through the ordinary Insert, Duplicates would still be false and an item with a repeated key would be freed instead of kept. A test without equal keys could not reveal that, so the data has to contain a repeated key.

The test needs a collection with a real ordering, so I define TPointsByX next to the point types. Its KeyOf returns the address of the point's X, and its Compare orders two such integers. Its stream constructor calls LoadSorted in its own body, since the items are meant to be loaded from the most derived constructor. I prefer a shared helper to a struct inside the test because it keeps the test body to the round trip itself. I leave the helper unregistered: the test calls Store and the loading constructor directly, so the collection never needs a type identifier, and only its points go through the registration table.

The same three points are inserted for both settings: (7, 1), (3, 2) and (7, 3). With Duplicates false, the third point has a key that is already present and is freed, so the count is 2 and the X values are 3 and 7. With Duplicates true, the count is 3 and the X values are 3, 7 and 7. After loading, the test compares X and Y at every index with the source collection. Comparing with the source avoids assuming on which side of an equal key Insert places a new item, while it still requires loading to keep the stored order. Today neither case is checked; with the new test, both are.

Running both values matters because false is also the default: a loader that ignored the byte would pass the false case by accident. The test also requires the read position to equal the stream's size, which catches a trailing byte that is written but not read. Finally, it inserts (3, 4) into the loaded collection, where key 3 is already present. The count must stay at 2 with Duplicates false and grow to 4 with it true, so the behaviour is checked as well as the field. The limit of 5 leaves room for that fourth item, and a trace of the setting tells which pass fails.

@@ -30,6 +30,18 @@
 };
 struct TPointB : TPoint {
   using TPoint::TPoint;
+};
+
+// Points ordered by X alone, so that two points with the same X count as duplicates.
+struct TPointsByX : tv::TSortedCollection {
+  TPointsByX(int limit, int delta) : TSortedCollection(limit, delta) {}
+  explicit TPointsByX(tv::TStream& s) : TSortedCollection(s) { LoadSorted(s); }
+  Key KeyOf(Item item) const override { return &static_cast<const TPoint*>(item)->X; }
+  int Compare(Key key1, Key key2) const override {
+    const int x1 = *static_cast<const int*>(key1);
+    const int x2 = *static_cast<const int*>(key2);
+    return (x1 > x2) - (x1 < x2);
+  }
 };
 
 void RegisterOnce() {
@@ -136,6 +148,34 @@
   EXPECT_EQ(refused.Count(), 0);
 }
 
+TEST(Stream, SortedCollectionKeepsItsDuplicatesSetting) {
+  RegisterOnce();
+  for (const bool duplicates : {false, true}) {
+    SCOPED_TRACE(duplicates);
+    TPointsByX c(5, 10);
+    c.Duplicates = duplicates;
+    c.Insert(new TPoint(7, 1));
+    c.Insert(new TPoint(3, 2));
+    c.Insert(new TPoint(7, 3));  // freed instead when duplicates are off
+    ASSERT_EQ(c.Count(), duplicates ? 3 : 2);
+    tv::TMemoryStream s;
+    c.Store(s);
+    s.Seek(0);
+    // Duplicates is stored after the items, so equal keys must load before it is known.
+    TPointsByX back(s);
+    ASSERT_TRUE(s.Ok());
+    EXPECT_EQ(s.GetPos(), s.GetSize());
+    EXPECT_EQ(back.Duplicates, duplicates);
+    ASSERT_EQ(back.Count(), c.Count());
+    for (int i = 0; i < c.Count(); ++i) {
+      EXPECT_EQ(back.AtAs<TPoint>(i)->X, c.AtAs<TPoint>(i)->X);
+      EXPECT_EQ(back.AtAs<TPoint>(i)->Y, c.AtAs<TPoint>(i)->Y);
+    }
+    back.Insert(new TPoint(3, 4));
+    EXPECT_EQ(back.Count(), duplicates ? 4 : 2);
+  }
+}
+
 TEST(DosStream, WriteReadSeekAndMissingFile) {
   auto dir = std::filesystem::temp_directory_path() / ("kobalin_stream_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
